The end-to-end tests of the intro run follow the bot only through a full run of 100 seconds, by which time the lessons are over. No test looks at a bot run that stops while lessons are still to come, so a director that ends the intro too early could go unnoticed. We want that case covered. The hints so far should be the start of the known order, with no crash, and every lesson end reached should have its save. The game should still regard the run as an intro run, with its lessons unfinished.

The bot test runs the binary with `--bot --seconds 100` and compares the collected hint steps with a list of twenty values. It also expects the first hint near 4.5 s, the last near 77.7 s, and no crash. The run therefore goes on for about 22 s after the last hint, and whatever the test reads from the final dump describes a game whose lessons are already over. The state in the middle of the lessons is never the final state of a bot run.

That gap matters because the intro is a state the director has to hold for a long stretch and then leave. If it were left after the first lesson while the hints kept coming, a comparison of the hint list would still pass, and so would a check of the flag after 100 s. Stopping the run earlier is the direct way to look at that state, since the dump is written for the moment at which the binary stops.

I choose 40 s as the stopping point. It lies well after the first hint at about 4.5 s and well before the last one at about 77.7 s, so the run must have some hints but cannot have all twenty. The fifth 3 in the list, which marks the end of the last lesson, comes directly before the final 20, so it is probably far beyond 40 s as well. I have no exact time for it from these checks, so that assumption has to be confirmed by running the test.

I do not want to pin how many hints appear by 40 s, because nothing here fixes the times between the first and the last. Instead, I take the full list, cut it to the number of steps the run produced, and compare the two. If the run gives 1, 5, 2, 2, 2, 3, the expected list becomes those same six values and the comparison passes. If one of the 2s went missing and the run gave 1, 5, 2, 2, 3, the expected list would be 1, 5, 2, 2, 2, and the comparison would fail on the fifth value. The present comparison cannot serve here, because it demands all twenty steps and would reject even the correct six.

A comparison cut to length would pass trivially for an empty run, so I first assert that there is at least one step. I also assert that there are fewer steps than in the full list; otherwise a binary that ran on past the requested time could turn this into a second copy of the long test. The two tests need the same twenty values, so the list moves into a constant, `kHintSteps`, directly under the comment that already explains it. The long test keeps exactly the same expectation.

For the saves, I follow the rule that a lesson end, which is a hint with step 3, saves in its own frame, and that the runner saves once more when it finishes. The new case collects the frames of both kinds of event and expects one more save than there are lesson ends, with each lesson end's frame among the saves. This holds for any number of lessons finished by 40 s, including zero, so it needs no further timing assumption. I only require that fewer than five lessons have ended.

The central check is that the `RunDirector` component on `/DirectorObject` still reports `introRun` as true. Beside it, I check that `RunIntroStep` is below 6, since 6 is the value that stands for finished lessons. A fresh data directory may not hold that preference until something is saved, so I read it with a default of 0 rather than index a key that could be absent. I avoid expecting a particular value below 6, because how the step advances between lessons is the program's business and I would only be guessing.

The comment at the top of the file says what the bot does and what happens without it, so it has to mention the stopped run too. The options the new case passes to `Play` are the ones the long test uses, with a different number of seconds, so `Play` itself needs no change. The case has its own temporary directory, which gives it the fresh data that makes the run an intro run.

@@ -1,6 +1,7 @@
 // The built `switchback` executable on RunScene from a fresh data directory, which is an intro
-// run: with the bot it plays the five lessons and goes on as a normal run; without it, the first
-// crash reloads the scene once, with no results, no score report and no second chance spent.
+// run: with the bot it plays the five lessons and goes on as a normal run, and is still an intro
+// run when it stops among the lessons; without the bot, the first crash reloads the scene once,
+// with no results, no score report and no second chance spent.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
 // The director's hints in the order of the lessons, with the steps of the hint starters that the
 // road's tiles carry between them (2 on lesson 1's three jumps, 7 on lesson 2's three duck gates):
 // the endless road is under the vehicle from the start, so every queued lesson piece is built.
+const std::vector<int> kHintSteps{1, 5, 2, 2, 2, 3, 6, 7, 7, 7, 3, 8, 15, 9, 3, 10, 3, 16, 3, 20};
+
 TEST(IntroRunEndToEnd, TheBotPlaysTheLessonsAndGoesOnAsANormalRun) {
     const e2e::TempDir tmp("sb-intro-e2e");
     const Played p = Play(tmp.path(), "--bot --seconds 100");
@@ -61,8 +64,7 @@
         }
         if (line["kind"] == "crash") ++crashes;
     }
-    EXPECT_EQ(steps,
-              (std::vector<int>{1, 5, 2, 2, 2, 3, 6, 7, 7, 7, 3, 8, 15, 9, 3, 10, 3, 16, 3, 20}));
+    EXPECT_EQ(steps, kHintSteps);
     EXPECT_NEAR(first, 4.5, 0.1);
     EXPECT_NEAR(last, 77.7, 0.3);
     EXPECT_EQ(crashes, 0);
@@ -85,6 +87,38 @@
     const Json* player = Component(p.dump, "/PlayerObject", "PlayerRunController");
     ASSERT_NE(player, nullptr);
     EXPECT_GT((*player)["distance"].get<double>(), 0.0);
+}
+
+// The bot's run stopped among the lessons: its hints are the start of the full list, each lesson
+// end so far has its save (the runner's comes on top), and the run is still an intro run.
+TEST(IntroRunEndToEnd, ARunStoppedAmongTheLessonsIsStillAnIntroRun) {
+    const e2e::TempDir tmp("sb-intro-stopped-e2e");
+    const Played p = Play(tmp.path(), "--bot --seconds 40");
+    std::vector<int> steps, lessonEnds, saves;
+    for (const Json& line : p.trace) {
+        EXPECT_NE(line["kind"], "crash");
+        if (line["kind"] == "hint") {
+            steps.push_back(line["step"].get<int>());
+            if (line["step"] == 3) lessonEnds.push_back(line["frame"].get<int>());
+        }
+        if (line["kind"] == "prefs-save") saves.push_back(line["frame"].get<int>());
+    }
+    ASSERT_FALSE(steps.empty());
+    ASSERT_LT(steps.size(), kHintSteps.size());
+    std::vector<int> expected = kHintSteps;
+    expected.resize(steps.size());
+    EXPECT_EQ(steps, expected);
+
+    EXPECT_LT(lessonEnds.size(), 5u);
+    for (int frame : lessonEnds)
+        EXPECT_NE(std::find(saves.begin(), saves.end(), frame), saves.end()) << "frame " << frame;
+    EXPECT_EQ(saves.size(), lessonEnds.size() + 1);
+
+    // 6 stands for all lessons done; a fresh directory may have no step yet.
+    EXPECT_LT(p.dump["prefs"].value("RunIntroStep", 0), 6);
+    const Json* director = Component(p.dump, "/DirectorObject", "RunDirector");
+    ASSERT_NE(director, nullptr);
+    EXPECT_EQ((*director)["introRun"], true);
 }
 
 // Without the bot the vehicle soon crashes: exactly one load of RunScene 1.5 s later, no results
